The tests for the real message box cover a hand-picked eight pairings of box and answer. A plain box is only ever clicked, and an information box is only ever closed, so a wrong result elsewhere goes unnoticed. Buttons are compared by number alone, which lets a single wrong button pass. No case checks that the box is modal, or that real boxes come back once a test double has gone. Please have each of the four kinds tried with the answers whose results are documented, check which buttons appear, and cover modality and that return.

The parameterised tests for the real box work from a flat table. Each RealBoxCase row holds a name, the flags, an answer, the expected result, the icon and a button count, and there are eight rows. Four of them belong to MB_CONFIRM. The other four are shared by three kinds: MB_PLAIN gets ClickOk, MB_ERROR gets Enter and Escape, and MB_INFORMATION gets Close.

That leaves holes exactly where the contract is least obvious. The header says that ShowMessageBox returns IDCANCEL when the box is dismissed with Esc or its close button, and it makes no exception for boxes with only an OK button. Qt does not give this for free, because a QMessageBox with a single button normally treats that button as its escape button. The program therefore probably does something special here, and special handling can easily go wrong for one kind and not for another. Today, if Escape on a plain box returned IDOK, no row would notice.

The second weakness is the button check. The test compares box.buttons().size() with a number, so it sees how many buttons there are but not which ones. Suppose an MB_INFORMATION box came up with a lone Cancel button. The only information row closes the box and expects IDCANCEL, one button and the Information icon. The count is 1, the result is IDCANCEL, the icon is right, and the row passes although the user has no OK button at all.

Under the new check the same faulty box is caught. The information kind expects QMessageBox::Ok as its standard buttons, while box.standardButtons() would return Cancel, so the Close case fails on that comparison and prints both values. I keep the count as well. standardButtons() leaves out buttons that were added with a custom text, so an extra button of that sort would only show up in the total.

The simplest way to fill the holes would be to add rows to the existing table. I decide against it because each row repeats the flags, icon and count of its kind, and the expected result of its answer. Eight more rows would repeat them all again, and a missing combination would still be hard to spot. The facts really belong to two separate things: the icon and buttons depend on the kind of box, and the result depends on the answer.

So I split the row into those two parts. RealBoxKind holds what belongs to the flags, and the existing Answer enum says how the box is dismissed. RealBoxCase stays as a name, but becomes a std::tuple of the two, which is the parameter type that ::testing::Combine produces. The fixture can go on using RealBoxCase as its parameter type, and the only new include is <tuple>.

The expected result moves into ExpectedResult, which returns IDOK for ClickOk and Enter, and IDCANCEL for everything else. It takes only the answer, and this is deliberate: it states the rule that the kind of box must not matter. For example, MB_PLAIN with Escape has no row today. Under the new lines it becomes the case PlainEscape, which expects IDCANCEL, NoIcon, one button, and Ok as the set of standard buttons.

One full product of four kinds and five answers would not work. A box with only an OK button has no Cancel button to click, and box.button(QMessageBox::Cancel) would return a null pointer that the test then uses. I therefore instantiate the suite twice. OneButton combines the plain, error and information kinds with ClickOk, Enter, Escape and Close. OkCancel combines the confirm kind with ClickOk, ClickCancel, Escape and Close. This makes twelve cases and four cases, sixteen in all, and each of the eight present pairings is among them.

Enter on a confirm box stays out on purpose. Its result depends on which button is the default, and the header says nothing about that. I expect it to be OK, since Qt usually makes the accepting button the default, but a test should not turn that guess into a requirement. On a one-button box there is no such doubt, because only OK can take the key, and the present ErrorEnter row already expects IDOK there.

The header also calls the box modal, and the parameterised test never looks at that. I read box.isModal() in the callback, next to the other values that are copied before the answer is given. It has to be read there, since the box is no longer up once ShowMessageBox has returned. The variable starts as false, so a callback that never runs cannot satisfy the check. The -1 that buttons starts with serves the same purpose and stays as it is.

The last gap lies between the double and the real box. The header promises that nothing is shown while a ScopedMessageBoxDouble exists, and that the double answers only for that time. I add a test that first shows a scripted box and looks for an open window from the SetOnShow callback. The flag it sets starts as true, so the check also fails if the callback is never called. After the double's scope ends, the test makes another call and answers the real box from the timer.

The two answers in that test differ on purpose. The double is built with IDCANCEL, while the real box is answered by clicking OK and must return IDOK. If the double stayed registered after its end, the second call would not open a box, and the title copied from the real box would stay empty instead of being REAL. Either way a leftover double is caught, and the test does not depend on the order in which other tests run.

The test names change along with the parameters. A case is now called after its kind and its answer, as in ErrorEscape or ConfirmClose, and it carries the prefix OneButton or OkCancel instead of Answers. A saved test filter that spells out the old names would need updating, so this still has to be checked wherever the tests are started. Within each instantiation the names are unique and contain only letters, as the test library requires. Both Answer and RealBoxKind get a PrintTo, because the library prints a tuple element by element.

Every new expectation follows either from the header or from a row that exists already, so no change to the program should be needed. The remaining cost is a few more boxes opened per run, each answered by the polling timer soon after it appears. That seems a fair price for a table in which a missing combination is a visible decision and not an oversight.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/message_box_double.h"
@@ -82,19 +83,47 @@
 
 enum class Answer { ClickOk, ClickCancel, Escape, Enter, Close };
 
-// One row of the table: the flags to show, the way the box is answered, and the result, icon and
-// number of buttons expected.
-struct RealBoxCase {
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::ClickOk:
+      return "ClickOk";
+    case Answer::ClickCancel:
+      return "ClickCancel";
+    case Answer::Escape:
+      return "Escape";
+    case Answer::Enter:
+      return "Enter";
+    case Answer::Close:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+// Lets a failing case show the name of the answer instead of its number.
+void PrintTo(Answer answer, std::ostream* os) { *os << AnswerName(answer); }
+
+// The result depends on the answer alone, not on the kind of box: Escape and closing give IDCANCEL
+// even for boxes whose only button is OK.
+int ExpectedResult(Answer answer) {
+  return answer == Answer::ClickOk || answer == Answer::Enter ? IDOK : IDCANCEL;
+}
+
+// One kind of box: the flags to show, and the icon and buttons expected.
+struct RealBoxKind {
   const char* name;
   int flags;
-  Answer answer;
-  int expected;
   QMessageBox::Icon icon;
+  // The number of all buttons. The set below leaves out buttons with a custom text, so it could not
+  // reveal an extra one of those.
   int buttons;
+  QMessageBox::StandardButtons standardButtons;
   // Without a printer of its own, the test library would print the struct as raw bytes when a case
   // fails.
-  friend void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const RealBoxKind& kind, std::ostream* os) { *os << kind.name; }
 };
+
+// A kind of box together with the way it is answered.
+using RealBoxCase = std::tuple<RealBoxKind, Answer>;
 
 // Returns the first visible message box among the top-level widgets, or null. Hidden boxes are
 // passed over, so null also means that a box has been closed.
@@ -132,6 +161,26 @@
   QTimer poll_;
 };
 
+// While a double lives no real box opens, and once it has gone the next call opens one again.
+TEST(RealMessageBoxAfterDouble, OpensAgainOnceTheDoubleHasGone) {
+  {
+    ScopedMessageBoxDouble boxes(IDCANCEL);
+    // Starts as true, so a callback that never ran fails the check.
+    bool open = true;
+    boxes.SetOnShow([&](const MessageBoxCall&) { open = OpenBox() != nullptr; });
+    EXPECT_EQ(ShowMessageBox("Scripted", "DOUBLE", MB_CONFIRM), IDCANCEL);
+    EXPECT_FALSE(open);
+  }
+  QString caption;
+  const WhenTheBoxIsUp answer([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    box.button(QMessageBox::Ok)->click();
+  });
+  // The double would have answered IDCANCEL, so IDOK can only come from the real box.
+  EXPECT_EQ(ShowMessageBox("Real", "REAL", MB_CONFIRM), IDOK);
+  EXPECT_EQ(caption, "REAL");
+}
+
 // An empty title would be filled with the program's name by the window system: the box gets
 // a title that is there but shows nothing.
 TEST(RealMessageBoxCaption, AnEmptyCaptionLeavesTheTitleBarBlank) {
@@ -151,11 +200,14 @@
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
 
 TEST_P(RealMessageBox, ShowsTheFlagsButtonsAndMapsTheAnswer) {
-  const RealBoxCase& c = GetParam();
+  const RealBoxKind& kind = std::get<0>(GetParam());
+  const Answer how = std::get<1>(GetParam());
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // No box can have -1 buttons, so a callback that never ran fails the check even in the plain
   // case, where NoIcon is also the expected icon.
   int buttons = -1;
+  QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+  bool modal = false;
   QString text, caption;
   const WhenTheBoxIsUp answer([&](QMessageBox& box) {
     // Everything is copied before the answer is given, since the checks run only after
@@ -164,7 +216,9 @@
     buttons = static_cast<int>(box.buttons().size());
     text = box.text();
     caption = box.windowTitle();
-    switch (c.answer) {
+    standardButtons = box.standardButtons();
+    modal = box.isModal();
+    switch (how) {
       case Answer::ClickOk:
         box.button(QMessageBox::Ok)->click();
         break;
@@ -188,33 +242,44 @@
         break;
     }
   });
-  EXPECT_EQ(ShowMessageBox("Line 1 <b>not bold</b>", "ERROR 1234", c.flags), c.expected);
-  EXPECT_EQ(icon, c.icon);
-  EXPECT_EQ(buttons, c.buttons);
+  EXPECT_EQ(ShowMessageBox("Line 1 <b>not bold</b>", "ERROR 1234", kind.flags),
+            ExpectedResult(how));
+  EXPECT_EQ(icon, kind.icon);
+  EXPECT_EQ(buttons, kind.buttons);
+  EXPECT_EQ(standardButtons, kind.standardButtons);
+  EXPECT_TRUE(modal);
   EXPECT_EQ(caption, "ERROR 1234");
   EXPECT_EQ(text, "Line 1 <b>not bold</b>");
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
-// Escape and closing give IDCANCEL even for boxes whose only button is OK. The names become part
-// of the test names, so they must be unique and made of letters, digits or underscores.
+// Joins the names of the kind and the answer, as in "ErrorEscape". They become part of the test
+// names, so the result must be unique and made of letters, digits or underscores.
+std::string RealBoxCaseName(const ::testing::TestParamInfo<RealBoxCase>& info) {
+  return std::string(std::get<0>(info.param).name) + AnswerName(std::get<1>(info.param));
+}
+
+// These boxes have no Cancel button to click, so ClickCancel is left out.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, RealMessageBox,
-    ::testing::Values(
-        RealBoxCase{"PlainOk", MB_PLAIN, Answer::ClickOk, IDOK, QMessageBox::NoIcon, 1},
-        RealBoxCase{"ErrorEnter", MB_ERROR, Answer::Enter, IDOK, QMessageBox::Critical, 1},
-        RealBoxCase{"ErrorEscapeIsCancel", MB_ERROR, Answer::Escape, IDCANCEL,
-                    QMessageBox::Critical, 1},
-        RealBoxCase{"InformationCloseIsCancel", MB_INFORMATION, Answer::Close, IDCANCEL,
-                    QMessageBox::Information, 1},
-        RealBoxCase{"ConfirmOk", MB_CONFIRM, Answer::ClickOk, IDOK, QMessageBox::Information, 2},
-        RealBoxCase{"ConfirmCancel", MB_CONFIRM, Answer::ClickCancel, IDCANCEL,
-                    QMessageBox::Information, 2},
-        RealBoxCase{"ConfirmEscape", MB_CONFIRM, Answer::Escape, IDCANCEL, QMessageBox::Information,
-                    2},
-        RealBoxCase{"ConfirmClose", MB_CONFIRM, Answer::Close, IDCANCEL, QMessageBox::Information,
-                    2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OneButton, RealMessageBox,
+    ::testing::Combine(
+        ::testing::Values(
+            RealBoxKind{"Plain", MB_PLAIN, QMessageBox::NoIcon, 1, QMessageBox::Ok},
+            RealBoxKind{"Error", MB_ERROR, QMessageBox::Critical, 1, QMessageBox::Ok},
+            RealBoxKind{"Information", MB_INFORMATION, QMessageBox::Information, 1,
+                        QMessageBox::Ok}),
+        ::testing::Values(Answer::ClickOk, Answer::Enter, Answer::Escape, Answer::Close)),
+    RealBoxCaseName);
+
+// Enter is left out here: with two buttons its result depends on which one is the default, and
+// message_box.h does not say.
+INSTANTIATE_TEST_SUITE_P(
+    OkCancel, RealMessageBox,
+    ::testing::Combine(
+        ::testing::Values(RealBoxKind{"Confirm", MB_CONFIRM, QMessageBox::Information, 2,
+                                      QMessageBox::Ok | QMessageBox::Cancel}),
+        ::testing::Values(Answer::ClickOk, Answer::ClickCancel, Answer::Escape, Answer::Close)),
+    RealBoxCaseName);
 
 }  // namespace
 }  // namespace vireo
